The number format tests compare the display and file forms only with hand-written strings, so any value missing from the table goes unchecked. The rules that hold whatever the digits are should be tested over the whole single-precision range. The two forms should differ only in blanks, and there should be at most seven significant digits. The file form should read back to the value within rounding, and negating a positive value should only put a minus sign before it. An exact half that rounds in exponent form also needs its own cases, for both signs.

Today DisplayAndFileForms walks kNumberCases and compares FormatNumber and FileNumberForm with two literal strings per entry. That pins exact text, but it says nothing about a value that nobody has typed into the table. A negative number is likewise checked only where an entry spells it out. A mistake that shows up at some binary exponents and not at others can therefore pass unnoticed.

The header states rules that need no hand-written digits: a sign place holding "-" or a blank, at most 7 significant digits, a trailing blank in the display form, and a file form without those blanks. I can check these for any finite value. I put them in one helper, ExpectConsistentForms, and call it both from the table loop and from a new sweep. The table keeps its literal comparisons, because only they pin the choice between fixed and exponent form.

One alternative is simply to add many more rows to the table. Each row needs two strings worked out by hand, and a few dozen more would still leave most exponents untouched. Another is to compute the expected text in the test, but that amounts to a second formatter, which could share the first one's mistakes. Reading the file form back with std::stod is independent of how the text is produced, and it only needs an error bound.

The bound comes from the seven digits. Rounding to nearest is off by at most half a unit in the seventh digit, and relative to the value that is largest when the leading digit is 1, where it is 5E-07. I use 5.001e-7, so that the double arithmetic in the test cannot fail an exact half. The float widens to double exactly, so the comparison is against the value really held, even for denormals. The bound is looser for numbers starting with 9, where an error of a few units in the last digit still fits, so the sweep complements the exact strings and does not replace them.

Take 1073741824, which is two to the power 30. The present test never passes it to the formatter unless an entry lists it. In the sweep, the correct file form "1.073742E+09" reads back 176 too high, and the allowed error is about 537. If the formatter cut the digits off instead of rounding them, "1.073741E+09" would read back 824 too low and fail. The negated value must then give "-1.073742E+09", and the display form must be the file form with a blank on each side.

A read-back check cannot tell which way an exact half went, since both neighbours are equally far away. That rule needs literal strings. The existing entries for it, such as 1234566.5f giving " 1234567 ", are all in fixed form. I add 12345665.0f, which single precision holds exactly. Its eighth digit is a lone 5 after 1234566, so rounding up gives " 1.234567E+07 ", while round-half-even would keep 1.234566. The negative twin gives "-1.234567E+07 ", which shows that the half moves away from zero there too.

Some edge cases shape the helper. Both zeros have to pass if a table entry holds them: the allowed error is then 0, the value is not below zero, so a blank is expected in the sign place, and the negation check is skipped because it applies only to positive values. The digit count stops at the E and ignores leading zeros, so ".0000001" counts as one digit. The position returned by std::stod is compared with the length of the text, so trailing characters cannot slip through unread.

The sweep scales four significands by every power of two from -149 to 127, which runs from the smallest denormal up to 1.7 times the largest power of two, still a finite float. That makes 1108 values, cheap enough for a unit test. Very small products are rounded by std::ldexp, but none becomes zero, and the helper judges the float it receives. A trace with the display form identifies the failing value. Apart from the tests, nothing has to change, and the only new headers are cmath and cstddef.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace qx {
 namespace {
+
+// Rounding to 7 digits is off by at most half a unit in the last of them:
+// 5E-07 of the value when it starts with 1.000000. The rest is slack for the
+// double arithmetic of the check itself.
+const double kMaxRelativeError = 5.001e-7;
+
+// Digits before the exponent part, not counting leading zeros.
+int SignificantDigits(const std::string& form) {
+  int digits = 0;
+  for (char c : form.substr(0, form.find('E'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  return digits;
+}
+
+// Checks what holds for any finite value, whatever its digits are.
+void ExpectConsistentForms(float value) {
+  const std::string shown = FormatNumber(value);
+  const std::string in_file = FileNumberForm(value);
+  SCOPED_TRACE("actual display form \"" + shown + "\"");
+
+  EXPECT_EQ(shown, (value < 0 ? "" : " ") + in_file + " ");
+  EXPECT_LE(SignificantDigits(in_file), 7);
+
+  std::size_t used = 0;
+  const double held = value;
+  EXPECT_NEAR(std::stod(in_file, &used), held,
+              std::fabs(held) * kMaxRelativeError);
+  EXPECT_EQ(used, in_file.size());
+
+  if (value > 0) {
+    EXPECT_EQ(FileNumberForm(-value), "-" + in_file);
+  }
+}
 
 struct NumberCase {
   float value;
@@ -46,6 +82,8 @@
     {1234568.5f, " 1234569 ", "1234569"},
     {1234566.5f, " 1234567 ", "1234567"},
     {-1234566.5f, "-1234567 ", "-1234567"},
+    {12345665.0f, " 1.234567E+07 ", "1.234567E+07"},
+    {-12345665.0f, "-1.234567E+07 ", "-1.234567E+07"},
     // Just below a power of ten: the carry runs out of the first digit.
     {0.01f, " .01 ", ".01"},            // held as 0.0099999997...
     {0.000001f, " .000001 ", ".000001"},  // held as 9.9999999748E-07
@@ -63,6 +101,17 @@
     SCOPED_TRACE(std::string("expected display form \"") + c.shown + "\"");
     EXPECT_EQ(FormatNumber(c.value), c.shown);
     EXPECT_EQ(FileNumberForm(c.value), c.in_file);
+    ExpectConsistentForms(c.value);
+  }
+}
+
+TEST(NumberFormatTest, FormsAgreeAcrossTheRange) {
+  const float significands[] = {1.0f, 1.1f, 1.25f, 1.7f};
+  // From the smallest denormal, 2^-149, to the largest power of two, 2^127.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (float significand : significands) {
+      ExpectConsistentForms(std::ldexp(significand, exponent));
+    }
   }
 }
 
